A single infinite level in a long list makes levelPercentiles give up bucketing and hold a copy of every number. A level of minus infinity is simply what zero energy gives in decibels, so one silent stretch in a long recording is enough, and memory use then grows with the length of the list instead of staying small. Please make levelPercentiles cope with infinite levels, of either sign and also alongside NaN, without storing all the other numbers of a long list. The statistics it returns must stay as they are today.

The selection is meant to count values into equal-width buckets between lo and hi, and then to keep only the buckets that hold a requested rank. That depends on a usable width. The TRankSelection constructor computes scale_ as (bucketCount_ - 1) / (hi - lo), and sets bucketed_ only if scale_ is finite and positive and both bounds are finite. With lo at minus infinity the divisor is infinite and scale_ is 0, so bucketed_ stays false. In that state collect() pushes every value it receives into one list.

The bounds come from the first pass in percentilesOfVisited. That pass sets only NaN aside, and an infinity goes through std::min and std::max like any other number. One value of minus infinity therefore becomes lo for the whole list. Such a value is probably not exotic here, because levels are decibels and 10 * log10 of zero energy is minus infinity. The answers are still correct today; the defect is that one value cancels the memory bound that the class exists to give.

Take 1000 values, of which one is minus infinity and the other 999 run from 40 to 103.5. At present lo is minus infinity, hi is 103.5, the bucket count is 128 and scale_ is 127 divided by infinity, which is 0. All 1000 values are collected. If the infinity is counted apart, the constructor gets a count of 999 with bounds 40 and 103.5. The bucket count is still 128, scale_ is 127 / 63.5 = 2, and bucketing works with buckets half a decibel wide.

I considered handling this inside TRankSelection, but its bucket index is computed from (v - lo_) * scale_ and converted to std::size_t. With a finite lo_, minus infinity would give a negative infinite product, and converting that to an unsigned integer is undefined. Replacing the infinities with a huge finite bound is no better, since the ordinary levels would then all share one bucket. The constructor's check is right for the bounds it is given, so I leave it alone and only explain in a comment why infinite bounds must be avoided.

The code already has a pattern that fits. NaN sorts first, so it is counted, skipped in the later passes, and subtracted from the rank. Infinities have equally fixed places in the order: minus infinity comes directly after NaN, and plus infinity comes last. Their values are known without any selection, so a count for each sign is enough. I put the four counts into a small TRankGroups struct and pass it to requestPercentiles in place of nanCount.

In requestPercentiles the index is still computed from the full count, so the rounding and the range check do not move. After the NaN count is subtracted, a rank below minusInfinities is answered with minus infinity at once. Otherwise that count is subtracted too, and a rank below selected goes to the selection. Any rank that is left must lie on a plus infinity. In the example, L99 has index 10 and is now requested as rank 9 of the 999 finite values, which is the same element as rank 10 of the whole list. With 20 values of minus infinity among 1000, index 10 falls within them and L99 is minus infinity directly, while L95 with index 50 becomes rank 30 of the finite values.

levelStatistics also calls requestPercentiles, and it hands all its values to the selection. It therefore passes a group with selected equal to count and the other three counts at zero. No subtraction takes place, and every index inside the list is requested as before. The field is called selected rather than finite because the bounds in levelStatistics come from its caller, who may still supply infinite ones.

The separate path in percentilesOfVisited has so far been used only when NaN is present, so it leaves Leq and MinLeq as NaN. Lists with infinities but no NaN now take it too, so it has to fill both of them when nans is 0, using the same Leq formula as levelStatistics. MinLeq and MaxLeq must describe the whole list, so they are the matching infinity if one was counted, and the finite bound otherwise. The starting values of lo and hi also cover a list with no finite value: if all values are minus infinity, hi is still minus infinity, which is the correct maximum.

Some callers pass an empty span. There selected and count are both 0, so the call still goes to levelPercentilesOf as it does now. A list of finite values takes that same route. If no finite value exists in a non-empty list, no rank is requested, and neither later pass runs. The later passes now filter with std::isfinite, so the values that are counted and collected are exactly those that set the bounds.

A test should compare levelPercentiles with a plain sort for lists of several hundred values or more containing minus infinity, plus infinity, both, and both together with NaN. It should include enough values of minus infinity to cover the L99 rank, and a list made only of infinities. These cases pin the results, which must not move. The memory saving does not show in the returned values, so a test of TRankSelection itself could check that needsCounting() is true for finite bounds and false for an infinite one once a rank has been requested.

@@ -26,10 +26,21 @@
 
 double& entry(TPercentileResult& r, TPercentile p) { return r[static_cast<std::size_t>(ord(p))]; }
 
-// The L1 ... L99 ranks of a list of count values whose first nanCount
-// (in the sorted order) are NaN; ranks that fall outside the list or on a
-// NaN stay NaN.
-void requestPercentiles(TPercentileResult& result, std::size_t count, std::size_t nanCount, TRankSelection& selection)
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// How many values of a list fall in each group, the groups in the sorted order.
+struct TRankGroups {
+    std::size_t nans = 0;
+    std::size_t minusInfinities = 0;
+    std::size_t selected = 0; // the values that the selection visits
+    std::size_t plusInfinities = 0;
+};
+
+// The L1 ... L99 ranks of a list of count values divided into groups. Only
+// ranks among the selected values are requested; those on an infinity are
+// answered at once, and those outside the list or on a NaN stay NaN.
+void requestPercentiles(TPercentileResult& result, std::size_t count, const TRankGroups& groups,
+                        TRankSelection& selection)
 {
     const double n = static_cast<double>(count);
     for (TPercentile p : allPercentiles) {
@@ -40,8 +51,18 @@
         // index 100, and with 5 NaN values that is rank 95 among the numbers. Number 0 gives index
         // count, which has no value.
         const double index = std::nearbyint((100 - static_cast<double>(number)) / 100 * n);
-        if (index >= static_cast<double>(nanCount) && index < n)
-            selection.request(static_cast<std::size_t>(index) - nanCount, &entry(result, p));
+        if (!(index >= static_cast<double>(groups.nans) && index < n))
+            continue;
+        std::size_t rank = static_cast<std::size_t>(index) - groups.nans;
+        if (rank < groups.minusInfinities) {
+            entry(result, p) = -infinity;
+            continue;
+        }
+        rank -= groups.minusInfinities;
+        if (rank < groups.selected)
+            selection.request(rank, &entry(result, p));
+        else
+            entry(result, p) = infinity;
     }
 }
 
@@ -57,6 +78,8 @@
     // 128 buckets; count 300 gives 37, raised to 64.
     bucketCount_ = std::clamp<std::size_t>(std::bit_ceil(count / 8), 64, maxBuckets);
     scale_ = static_cast<double>(bucketCount_ - 1) / (hi - lo);
+    // An infinite lo or hi leaves this false, and every value is then kept; levelPercentiles
+    // therefore keeps infinite values out of lo and hi.
     bucketed_ = std::isfinite(scale_) && scale_ > 0 && std::isfinite(lo) && std::isfinite(hi);
     if (bucketed_)
         counts_.assign(bucketCount_, 0);
@@ -122,7 +145,7 @@
     entry(result, TPercentile::Leq) = 10 * std::log10(energy / static_cast<double>(count));
     entry(result, TPercentile::MaxLeq) = hi;
     entry(result, TPercentile::MinLeq) = lo;
-    requestPercentiles(result, count, 0, selection);
+    requestPercentiles(result, count, {.selected = count}, selection);
     return result;
 }
 
@@ -132,41 +155,46 @@
 template <class ForEach>
 TPercentileResult percentilesOfVisited(std::size_t count, ForEach&& forEach, double energy)
 {
-    std::size_t nanCount = 0;
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -lo;
+    TRankGroups groups;
+    double lo = infinity;
+    double hi = -infinity;
     forEach([&](double v) {
-        if (std::isnan(v)) {
-            ++nanCount;
+        if (!std::isfinite(v)) {
+            ++(std::isnan(v) ? groups.nans : v < 0 ? groups.minusInfinities : groups.plusInfinities);
             return;
         }
+        ++groups.selected;
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     });
-    if (nanCount == 0)
+    if (groups.selected == count)
         return levelPercentilesOf(count, lo, hi, energy, forEach);
 
     // NaN sorts first: it takes the lowest ranks, the minimum and the Leq.
     TPercentileResult result;
     result.fill(nan);
     // With NaN present, Leq and MinLeq stay NaN, and MaxLeq is set only if some number remains.
-    const std::size_t numbers = count - nanCount;
-    if (numbers > 0)
-        entry(result, TPercentile::MaxLeq) = hi;
-    TRankSelection selection(numbers, lo, hi);
-    requestPercentiles(result, count, nanCount, selection);
+    if (groups.nans == 0) {
+        entry(result, TPercentile::Leq) = 10 * std::log10(energy / static_cast<double>(count));
+        entry(result, TPercentile::MinLeq) = groups.minusInfinities > 0 ? -infinity : lo;
+    }
+    if (groups.nans < count)
+        entry(result, TPercentile::MaxLeq) = groups.plusInfinities > 0 ? infinity : hi;
+    // Only the finite values go through the selection, so lo and hi can bound its buckets.
+    TRankSelection selection(groups.selected, lo, hi);
+    requestPercentiles(result, count, groups, selection);
     // Each pass calls forEach again, so forEach must visit the same values every time.
-    const auto eachNumber = [&](auto&& f) {
+    const auto eachFinite = [&](auto&& f) {
         forEach([&](double v) {
-            if (!std::isnan(v))
+            if (std::isfinite(v))
                 f(v);
         });
     };
     // Counting comes first, since needsCollecting places requests in buckets by those counts.
     if (selection.needsCounting())
-        eachNumber([&](double v) { selection.count(v); });
+        eachFinite([&](double v) { selection.count(v); });
     if (selection.needsCollecting())
-        eachNumber([&](double v) { selection.collect(v); });
+        eachFinite([&](double v) { selection.collect(v); });
     selection.finish();
     return result;
 }
